When the kept calendars are brought up to date, some failures are hidden or badly reported. If the list of names made earlier exists but cannot be read, the call acts as if there were none: it can report success while old calendars stay, or replace the list and lose track of them. A calendar that could not be written is still recorded as ours. A read-only file gives a message with no reason, and a list that cannot be deleted goes unmentioned. Please report these failures with their cause, and keep the list true to what was really made.

The list of names is the only memory this code has of the calendars it made, so any failure that touches it matters more than it seems. LitListe reads it through LitFichierEntier and returns an empty QStringList whenever lecture.lue() is false. That gives one answer to two very different situations: there is no list, or there is one and the system refused to hand it over. MetAJourCalendriersSuivis receives an empty anciens in both cases and cannot tell them apart.

Take a list that holds "A 1980-03-15.ics" and "B 1975-07-02.ics", and a request with tenus at false, so that noms is empty. If reading the list fails with EACCES, anciens is empty too, the early return is taken, and bilan.erreur is empty. The caller sees reussi() true although both files are still in the folder. What the user asked for has not happened, and nothing says so.

The other case is worse. Suppose the same list fails once with EIO while only the first person is still followed. The present code carries on with anciens empty, builds liste from faits, finds that listeActuelle does not match it, and writes a new list with one line. If that write succeeds, the second name is gone for good, and no later call knows that "B 1975-07-02.ics" was made by the program.

So LitListe has to return the error beside the names. I use a small struct with noms and erreur instead of an optional list, because the message needs the errno to go through RaisonSysteme. Not every failed read deserves to be reported, though. ENOENT is the ordinary state before the first calendar, and ENOTDIR means that the folder itself is not there. EISDIR means that a folder sits where the list would be, which holds no names to lose. An oversized file sets tropGros and is not a list of ours. These four keep their present meaning of an empty list with no error.

Once the error is known, there is a choice between stopping at once and carrying on without the old names. The header says of BilanCalendriers that the other files are brought up to date all the same after a failure, so I carry on: the calendars asked for are still written. What must not happen is any change to the list, neither replacement nor deletion, because its bytes may be readable again at the next call. The early return therefore also requires that erreur is 0, and the report comes just before the point where the list would be removed or rewritten.

Reporting it there has a useful side effect. The echec lambda keeps only the first failure, so a calendar that cannot be written still supplies the sentence the user reads, as it does today. The unreadable list is named only when nothing failed before it. One consequence I accept is that a calendar first written during such a call is not in the list yet. The next call that can read the list adds it if the person is still followed, because a calendar whose content is already current counts as made.

The second weakness is how faits starts. It is initialised with noms, so every name asked for goes into the list, whether or not its file was produced. When CalendrierJoursCritiques returns nothing, or EcritFichierEntier fails, the loop calls echec and continues, but the name is already recorded. The comment above faits speaks of names left in the folder, and that is not true of a name whose file was never written.

This is more than untidy. Say the user has put a file of their own called "A 1980-03-15.ics" in the folder and marked it read-only, and no list exists. The write fails, yet the present code records the name. Once that person is no longer followed, the name comes back through anciens and the program treats the user's file as one it made, and probably removes it, since deleting a file depends on the folder's permissions and not on the file's own.

I therefore start faits empty and fill it as the loop learns what happened. A calendar that was written, or whose events are already the right ones, is appended. After a failure the name is appended only if anciens contains it, because then an earlier call did make it and it has to stay tracked. A short lambda, gardeAncien, serves both failure branches. The appends follow the order of noms, and the old names that could not be removed still come after them, so a call without failures produces the same list text as before.

This makes a new combination possible: faits can be empty while noms is not, when every calendar failed and none was made earlier. The cleanup branch then runs, and removing the list is right because there is nothing to record. Removing the folder is not, since calendars are still wanted there and the next call will try again. So rmdir now depends on noms being empty. In the read-only example, the list is absent, unlink gives ENOENT, and the folder stays with the user's file untouched.

The same read-only file shows the third problem. The comment on EchecEcriture says that raison is empty for a file its owner marked read-only, and both messages paste panne->raison after a colon. The user gets "Impossible d'écrire le calendrier", the path, " : " and then nothing, although the cause is known precisely. A helper, RaisonEcriture, returns the reason when there is one and otherwise "Le fichier est en lecture seule." It serves the calendar message and the list message alike, and reasons that are already present pass through unchanged.

The last silent spot is the unlink of the list during cleanup, whose result is ignored. If it fails, a hidden file stays behind and the folder with it, while the call reports success. I check the result, let ENOENT pass because the aim is already reached, and report anything else with RaisonSysteme. I leave the result of rmdir alone on purpose: it fails whenever something of the user's lies in the folder, and the comment there already describes that as expected.

For callers, the signature and the fields of BilanCalendriers do not change. The visible difference is that erreur can now be filled where it used to be empty, including when tenus is false. TenueCalendriers.cpp passes the result straight back, so whatever shows erreur today should show these sentences too. The new texts use the same translation context as the others and probably need entries in the translation files, which still has to be checked.

Tests should pin the points where the outcome changes. An unreadable list with tenus false must give an error and keep its bytes, and with a person followed the calendar must still be written beside it; such a test has to be skipped for root, whom permissions do not stop. A failed write of a new name must leave that name out of the list, while a name already in the list must survive the same failure. A read-only calendar must give a message that ends with a reason. Finally, a missing list with nothing to keep must stay a silent success, since that is the most common call of all.

@@ -39,6 +39,16 @@
         .arg(d.jour, 2, 10, QLatin1Char('0'));
 }
 
+// Why a file could not be written, never empty: the writer gives no reason
+// for a file its owner marked read-only, and a message must not end on its
+// colon.
+QString RaisonEcriture(const EchecEcriture& panne)
+{
+    if (!panne.raison.isEmpty())
+        return panne.raison;
+    return QCoreApplication::translate("cyc::CalendriersSuivis", "Le fichier est en lecture seule.");
+}
+
 // The content without its DTSTAMP lines: what a reader of the events sees.
 QByteArray SansHorodatage(const QByteArray& texte)
 {
@@ -58,17 +68,32 @@
     return nom.endsWith(Suffixe) && nom.size() > Suffixe.size() && NomDeFichierSur(nom) == nom;
 }
 
-QStringList LitListe(const QString& chemin)
+struct ListeLue
+{
+    QStringList noms;
+    // The errno when there is a list whose names could not be read: the files
+    // made before are then unknown, which is not the same as none.
+    int erreur = 0;
+};
+
+// Nothing at that place, a folder there, or a file too long to be ours: there
+// is no list, and that is no failure.
+ListeLue LitListe(const QString& chemin)
 {
     const LectureEntiere lecture = LitFichierEntier(chemin, TailleMaxListe);
-    QStringList noms;
-    if (!lecture.lue())
-        return noms;
+    ListeLue liste;
+    if (!lecture.lue()) {
+        const bool sansListe = lecture.tropGros || lecture.erreur == ENOENT ||
+                               lecture.erreur == ENOTDIR || lecture.erreur == EISDIR;
+        if (!sansListe)
+            liste.erreur = lecture.erreur;
+        return liste;
+    }
     for (const QString& ligne :
          QString::fromUtf8(lecture.octets).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (NomFait(ligne) && !noms.contains(ligne))
-            noms.append(ligne);
-    return noms;
+        if (NomFait(ligne) && !liste.noms.contains(ligne))
+            liste.noms.append(ligne);
+    return liste;
 }
 
 QString CheminNatif(const QDir& dossier, const QString& nom)
@@ -115,13 +140,21 @@
     if (demande.tenus)
         personnes = PersonnesSuivies(demande.suivies, demande.registre);
     const QStringList noms = NomsCalendriersSuivis(personnes);
-    const QStringList anciens = LitListe(cheminListe);
-    if (noms.isEmpty() && anciens.isEmpty())
-        return bilan;
-
-    // The names this call leaves in the folder: the ones asked for, and the
-    // old ones it could not remove (a later call tries again).
-    QStringList faits = noms;
+    const ListeLue ancienneListe = LitListe(cheminListe);
+    const QStringList& anciens = ancienneListe.noms;
+    if (noms.isEmpty() && anciens.isEmpty() && ancienneListe.erreur == 0)
+        return bilan;
+
+    // The names made by this program that this call leaves in the folder: the
+    // calendars written or already current, and the old ones it could not
+    // replace or remove (a later call tries again).
+    QStringList faits;
+    // After a failure a name is kept only when an earlier call made it: any
+    // other file of that name is the user's, never to be removed.
+    const auto gardeAncien = [&faits, &anciens](const QString& nom) {
+        if (anciens.contains(nom))
+            faits.append(nom);
+    };
     if (!noms.isEmpty() && !QDir().mkpath(dossier)) {
         echec(QCoreApplication::translate("cyc::CalendriersSuivis",
                                           "Impossible de créer le dossier des calendriers %1.")
@@ -138,19 +171,24 @@
         const QByteArray contenu = CalendrierJoursCritiques(jours, demande.horodatage, &raison);
         if (contenu.isEmpty()) {
             echec(raison);
+            gardeAncien(nom);
             continue;
         }
         const QString chemin = repertoire.filePath(nom);
         const LectureEntiere actuel = LitFichierEntier(chemin, TailleMaxCalendrier);
-        if (actuel.lue() && SansHorodatage(actuel.octets) == SansHorodatage(contenu))
-            continue;
+        if (actuel.lue() && SansHorodatage(actuel.octets) == SansHorodatage(contenu)) {
+            faits.append(nom);
+            continue;
+        }
         if (const auto panne = EcritFichierEntier(chemin, contenu)) {
             echec(QCoreApplication::translate("cyc::CalendriersSuivis",
                                               "Impossible d'écrire le calendrier %1 : %2")
-                      .arg(CheminNatif(repertoire, nom), panne->raison));
+                      .arg(CheminNatif(repertoire, nom), RaisonEcriture(*panne)));
+            gardeAncien(nom);
             continue;
         }
         bilan.ecrits.append(nom);
+        faits.append(nom);
     }
     for (const QString& ancien : anciens) {
         if (noms.contains(ancien))
@@ -169,11 +207,29 @@
         faits.append(ancien);
     }
 
+    if (ancienneListe.erreur != 0) {
+        // The list is left as it is: replaced or removed, the names it holds
+        // would be lost, and their files never removed.
+        echec(QCoreApplication::translate("cyc::CalendriersSuivis",
+                                          "Impossible de lire le fichier %1 : %2")
+                  .arg(QDir::toNativeSeparators(cheminListe),
+                       RaisonSysteme(ancienneListe.erreur, AccesFichier::Lecture)));
+        return bilan;
+    }
     if (faits.isEmpty()) {
-        // Nothing kept any more: the list goes, and the folder with it when
+        // Nothing to record: the list goes.
+        if (::unlink(QFile::encodeName(cheminListe).constData()) != 0) {
+            const int numero = errno;
+            if (numero != ENOENT)
+                echec(QCoreApplication::translate("cyc::CalendriersSuivis",
+                                                  "Impossible de supprimer le fichier %1 : %2")
+                          .arg(QDir::toNativeSeparators(cheminListe),
+                               RaisonSysteme(numero, AccesFichier::Ecriture)));
+        }
+        // The folder goes with it when no calendar is asked for any more and
         // nothing else of the user's lies there.
-        ::unlink(QFile::encodeName(cheminListe).constData());
-        QDir().rmdir(dossier);
+        if (noms.isEmpty())
+            QDir().rmdir(dossier);
         return bilan;
     }
     const QByteArray liste = (faits.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -182,7 +238,7 @@
         if (const auto panne = EcritFichierEntier(cheminListe, liste))
             echec(QCoreApplication::translate("cyc::CalendriersSuivis",
                                               "Impossible d'écrire le fichier %1 : %2")
-                      .arg(QDir::toNativeSeparators(cheminListe), panne->raison));
+                      .arg(QDir::toNativeSeparators(cheminListe), RaisonEcriture(*panne)));
     return bilan;
 }
 
